The floor form states several of its layout and input rules twice. The place-name panel and its label get their sizes once when the form is built and again when a name is shown, so a changed margin in one spot silently disagrees with the other. Recording the mouse position, clearing the click flags, setting sprite frames, creating hidden panels and naming the floor rectangle are repeated in the same way. Please have each of these rules stated once in this source file, with the same sizes, frame numbers, click handling and picture as today.

The clearest case is the place-name panel. The constructor gives `sgnamepnl` the bounds 0, 0, 16, 46 and `Label7` the bounds 2, 4, 12, 40. `ShowPlaceName` then gives the panel the width 16 again and the label 2, 4, 12 again, with a height of `tag.NameHeight - 6`. Both spots follow the same rule, but only the second one spells out that the label is 6 shorter than the panel. In the constructor, that relation is hidden in the pair 46 and 40.

The cost shows up at the next layout change. If somebody widens the panel in `ShowPlaceName` and misses the constructor, nothing fails to compile. The form would start with one geometry and switch to another at the first name shown. Since the panel starts hidden, the mismatch would be easy to overlook in a quick check, so I want the widths, the offsets and the margin to live in one place.

The mouse handlers repeat a smaller rule. `OnMouseMove` stores `x` and `y` in `MouseX` and `MouseY`, and `OnMouseDown` does the same, because a press counts as a position even when no move came before it. That comment is worth keeping, since it explains why the press handler touches the position at all. The two assignments themselves do not need to be written out twice.

The click flags follow the same pattern. `EndTick` sets `LeftClick` and `RightClick` to false after emptying the lists, and `HoverOrClick` ends with the same two assignments. They have to stay a pair: if a later change cleared only one flag in one of these spots, a right click could survive into the next tick. One helper that clears both makes that slip much harder.

The sprite setup in `FormCreate` writes the same operation in three styles. There is a chained assignment for equal frames, two separate statements for `StackSprite`, and a braced loop for `PalletSprites`. All of them set `Frames[0]` and `Frames[1]`. The chained form is also awkward to adapt, because giving the two frames different values means restructuring the statement.

Two more repetitions are minor but belong to the same cleanup. Both `sgnamepnl` and `pausePanel` are created on the form and immediately hidden. `ShowFrame` writes the floor rectangle out twice, once as destination and once as source, although the copy is only unscaled because the two are equal. A single local rectangle states that equality directly.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want the change to stay inside this source file. Free functions in the existing anonymous namespace do the job. `MouseX`, `MouseY`, `LeftClick` and `RightClick` are public members of `Tkorvat`, so `NoteMouse` and `ClearClicks` can take the floor by reference. The name panel and its label are private, so `FitNamePanel` receives the two controls from the member functions, which do have access.

`FitNamePanel` takes the left, top and height and derives everything else from named constants. The height stays a parameter because the tags supply it, while the width never varies between the two uses. In the constructor, the panel's bounds are now set after the label exists, where previously they were set just before its creation. That should not matter: the panel is already hidden, the label receives its own explicit bounds right afterwards, and `ShowPlaceName` already resizes the panel with the label inside it.

Concrete values confirm the geometry. At construction, the present lines give the panel 0, 0, 16, 46 and the label 2, 4, 12, 40. The helper called with 0, 0 and 46 gives the same, because 46 minus 6 is 40. For a tag with `NameLeft` 200, `NameTop` 90 and `NameHeight` 64, the present lines put the panel at 200, 90 with size 16 by 64 and give the label a height of 58. The helper produces those same numbers.

For the sprites, `SetFrames` gets two overloads, one for a single `TSpriteRec` and one for an array of nine, which is the type of both `FoldBundles` and `PalletSprites`. The frame pairs remain 6 and 6 for the finished bundle, 5 and 5 for the folds, 0 and 1 for the stack, and 4 and 3 for the pallets. The order matters in the last pair: `Frames[0]` has to receive 4 and `Frames[1]` has to receive 3. The parameters are `std::uint8_t`, which holds all of these small numbers without loss.

I considered folding the two `SelectRobot(n)` calls in `HoverOrClick` into one call under a combined condition. I leave them as they are. When both flags are set in the same tick, the present code selects the robot twice, and the panels may well react to the second call, for example by remembering the previous selection. Merging the calls would turn a tidy-up into a behaviour change that needs its own check.

The position of the clearing in `HoverOrClick` also stays put. It comes after the branches, so it runs whichever branch was taken, and it has to come after the flags have been read. Moving it earlier would lose the click before the selection sees it. With `hit` 103 and `LeftClick` set, robot 3 is selected and both flags are false on return, both before and after the change. In `EndTick` the lists are still emptied first.

No caller has to change. The working day's loop and the test floor call `HoverOrClick`, `ComposeFrame` and `EndTick`, and those signatures are untouched. The comment about the label's margin moves from `ShowPlaceName` to the constants, because that is where the rule now lives. The remark in `OnMouseDown` stays beside its call, since it explains the handler and not the helper.

Tests should pin down results, not the helpers. Useful checks are that the place-name panel has the tag's position and height with a width of 16 after `ShowPlaceName`, that both click flags are false after `EndTick` and after `HoverOrClick`, and that a press without an earlier move updates `MouseX` and `MouseY`. A check that `PalletSprites` carry 4 and then 3 would catch swapped arguments, which is the likeliest mistake with a two-number helper.

@@ -22,6 +22,50 @@
 NeutralFloorDay& NeutralDay() {
   static NeutralFloorDay day;
   return day;
+}
+
+// The place-name panel is one character wide. Its label keeps a margin inside it: a panel
+// height of 46 leaves 40 for the text.
+constexpr int kNamePanelWidth = 16;
+constexpr int kNameLabelLeft = 2;
+constexpr int kNameLabelTop = 4;
+constexpr int kNameLabelWidth = 12;
+constexpr int kNameLabelMargin = 6;
+
+// Puts the place-name panel at (left, top) and fits its label into it.
+void FitNamePanel(ui::Panel& panel, ui::Label& label, int left, int top, int height) {
+  panel.SetBounds(left, top, kNamePanelWidth, height);
+  label.SetBounds(kNameLabelLeft, kNameLabelTop, kNameLabelWidth, height - kNameLabelMargin);
+}
+
+// A panel that stays hidden until the floor shows it. Its parent frees it.
+ui::Panel* NewHiddenPanel(ui::Control* parent) {
+  auto* panel = new ui::Panel(parent);
+  panel->SetVisible(false);
+  return panel;
+}
+
+// The mouse is at (x, y) on the floor form.
+void NoteMouse(Tkorvat& floor, int x, int y) {
+  floor.MouseX = x;
+  floor.MouseY = y;
+}
+
+// Both click flags go together, so that no click reaches a later tick.
+void ClearClicks(Tkorvat& floor) {
+  floor.LeftClick = false;
+  floor.RightClick = false;
+}
+
+// Sets the two frames of a sprite.
+void SetFrames(TSpriteRec& sprite, std::uint8_t first, std::uint8_t second) {
+  sprite.Frames[0] = first;
+  sprite.Frames[1] = second;
+}
+
+// The same two frames for a whole row of sprites.
+void SetFrames(std::array<TSpriteRec, 9>& sprites, std::uint8_t first, std::uint8_t second) {
+  for (auto& s : sprites) SetFrames(s, first, second);
 }
 
 // A caption written top to bottom, one character a line, as the name label shows it.
@@ -54,31 +98,26 @@
   Bind(*painter_, tags_);
   AttachLabels(*panels_);
 
-  sgnamepnl = new ui::Panel(this);
-  sgnamepnl->SetVisible(false);
+  sgnamepnl = NewHiddenPanel(this);
   sgnamepnl->SetBevelOuter(ui::PanelBevel::None);
-  sgnamepnl->SetBounds(0, 0, 16, 46);
   Label7 = new ui::Label(sgnamepnl);
-  Label7->SetBounds(2, 4, 12, 40);
+  FitNamePanel(*sgnamepnl, *Label7, 0, 0, 46);
   Label7->Font().SetColor(ui::clWhite);
   // Moving onto the label hides the name panel, which would otherwise cover the floor under the
   // mouse.
   Label7->OnMouseMove = [this](ui::Component*, ui::ShiftState, int, int) { sgnamepnl->SetVisible(false); };
 
-  pausePanel = new ui::Panel(this);
-  pausePanel->SetVisible(false);
+  pausePanel = NewHiddenPanel(this);
   pausePanel->SetBounds(0, floor_form::kPauseTop, 120, 41);
   pausePanel->SetCaption("ＰＡＵＳＥ");
 
   OnMouseMove = [this](ui::Component*, ui::ShiftState, int x, int y) {
-    MouseX = x;
-    MouseY = y;
+    NoteMouse(*this, x, y);
     SetFocus();
   };
   OnMouseDown = [this](ui::Component*, ui::MouseButton b, ui::ShiftState, int x, int y) {
     // A press is where the mouse is, even when no move came before it.
-    MouseX = x;
-    MouseY = y;
+    NoteMouse(*this, x, y);
     if (b == ui::MouseButton::Left) LeftClick = true;
     if (b == ui::MouseButton::Right) RightClick = true;
   };
@@ -111,14 +150,10 @@
   gareg_rb = compositor_.get();
   // Centres the panel: a client width of 630 and a panel width of 120 put it at 255.
   pausePanel->SetLeft((ClientWidth() - pausePanel->Width()) / 2);
-  FinishedBundle.Frames[0] = FinishedBundle.Frames[1] = 6;
-  for (auto& s : FoldBundles) s.Frames[0] = s.Frames[1] = 5;
-  StackSprite.Frames[0] = 0;
-  StackSprite.Frames[1] = 1;
-  for (auto& s : PalletSprites) {
-    s.Frames[0] = 4;
-    s.Frames[1] = 3;
-  }
+  SetFrames(FinishedBundle, 6, 6);
+  SetFrames(FoldBundles, 5, 5);
+  SetFrames(StackSprite, 0, 1);
+  SetFrames(PalletSprites, 4, 3);
   FloorScene empty;
   painter_->PaintFloor(false, empty);
 }
@@ -148,8 +183,9 @@
 }
 
 void Tkorvat::ShowFrame() {
-  Canvas().CopyRect({0, 0, floor_picture::kFloorWidth, floor_picture::kFloorHeight}, art_.frame.Canvas(),
-                    {0, 0, floor_picture::kFloorWidth, floor_picture::kFloorHeight});
+  // The floor lies at the same place in the frame and on the form.
+  const ui::Rect floor{0, 0, floor_picture::kFloorWidth, floor_picture::kFloorHeight};
+  Canvas().CopyRect(floor, art_.frame.Canvas(), floor);
   // The copy itself asks the screen for what changed; a whole repaint each tick would cost
   // several times the frame.
 }
@@ -158,8 +194,7 @@
   // The lists are emptied even when no frame was composed in the tick, otherwise sprites would
   // pile up from tick to tick.
   painter_->EraseLists();
-  LeftClick = false;
-  RightClick = false;
+  ClearClicks(*this);
 }
 
 void Tkorvat::HoverOrClick(int hit, const TPatDt* robot) {
@@ -179,8 +214,7 @@
       if (!panels_->ProgramMode()) panels_->SetProgramMode(true);
     }
   }
-  LeftClick = false;
-  RightClick = false;
+  ClearClicks(*this);
 }
 
 void Tkorvat::ShowPlaceName(const Txz_ki& tag) {
@@ -188,9 +222,7 @@
   // changing there.
   if (sgnamepnl->Top() != tag.NameTop) sgnamepnl->SetVisible(false);
   Label7->SetCaption(Vertical(tag.Caption));
-  sgnamepnl->SetBounds(tag.NameLeft, tag.NameTop, 16, tag.NameHeight);
-  // The label keeps a margin inside the panel: a name height of 46 leaves 40 for the text.
-  Label7->SetBounds(2, 4, 12, tag.NameHeight - 6);
+  FitNamePanel(*sgnamepnl, *Label7, tag.NameLeft, tag.NameTop, tag.NameHeight);
   sgnamepnl->SetColor(tag.NameColour);
   sgnamepnl->SetVisible(true);
   NamePanelShown = true;
